The page's editing session can add a relative, commit a name, undo and redo, and little else. From the page nobody can change the other fields of a person's record, choose the patient, select a couple or a line, join two existing persons, change a line's fields, or delete a person or a line, although the desktop editor behind the session does all of this. Make these possible from the page under the desktop's own rules, including its question before a deletion and its refusals of a link. The session's state should also tell whether a link is waiting for its second person. Existing calls must keep working.

`EditorSession` wraps one `DossierEditor`, and its stated idea is that the page only asks and draws. Today it passes on very little of that editor: selecting a person, clearing the selection, `addRelative`, `commitName`, `undo` and `redo`. A user of the page can therefore build a family and name its members, but cannot correct a birth date, mark somebody as deceased, join two persons already on the drawing, or remove somebody added by mistake except through undo.

The cause is not a missing rule. `DossierEditor` already declares `updatePersonField`, `setPatient`, `startLink`, `designate`, `setEdgeField` and the two pairs of deletion functions, and it documents undo keys, cascades and refusals for them. What is missing is the translation between the page, which speaks in texts and JSON, and those C++ types. So I keep every genogram rule in the editor and add only that translation here.

An alternative is to let the page modify the JSON it gets from `record()` and open a new session on the result. That would lose the undo history at each change and would make the page reimplement the cascade of a deletion and both halves of a couple line. That is exactly the duplication this binding exists to avoid, so I reject it.

For the person record I expose one entry point, `setPersonField`, with the editor's own group and field names, rather than one method per field. The editor's argument is a variant of a text, a flag or a list of texts, so the page needs a way to say which one it means. JSON already does that: `"1950"` in quotes is a text, `true` is a flag, and an array is the list of conditions. The value therefore travels as JSON text, as structured data does elsewhere in the class.

I do not want to hand the editor a variant of the wrong kind, because how it reacts would depend on its implementation, which would have to be checked. `personFieldValue` therefore decides from the group and the field which kind is expected: a flag for `pinned` and `isDeceased`, an array of texts for `clinical`, and a text for `household`, `clinicalNotes` and the eight identity texts. Anything else gives no value, and `setPersonField` then returns false without calling the editor.

Take the call `setPersonField("identity", "isDeceased", "true")` with a person selected. The JSON parses to a boolean, the editor receives the flag true, and the call returns true. With `"\"true\""` as the third argument the JSON is a text, so the call returns false and the record stays as it was. The present class has no call that could carry either value. `addRelative` takes four identity fields, but only for the person it creates.

Malformed JSON needs no separate treatment. The parse is made with exceptions off, as in `addRelative`, and yields a discarded value that is neither a boolean, an array nor a text, so every branch refuses it. A call without a selected person also returns false, because the editor writes to the selected person and there is none.

Linking takes two steps in the editor: a `PendingLink` is started from the selected person, then `designate` names the second one. I keep those two steps instead of a single call with two ids, because the editor keeps the mode on after a refusal and stores the refusal as its message, and the page should behave the same way. `startLink` returns false when its argument is not a JSON object, when nobody is selected, or when the kind is not `union` and the value is neither one of the ten qualities nor one of the four abuse qualities. A link that was already waiting is left alone in those cases.

The page must be able to draw that mode, so `state()` gains `linking` and `linkingMessage`. With person `p1` selected and no link started, today's text ends with `"selectedPerson":"p1","selectedEdge":null`. The new text continues after that with `"linking":null,"linkingMessage":null`. The five existing members keep their names, order and values, so a page that reads them by name is not affected. After a successful `startLink`, `linking` holds the kind, value, direction and label.

`designate` and `addRelative` both give back an `EditResult`, so the JSON form of that struct moves into `editResultText`, which both use. The optional text to JSON conversion was written as the same lambda in `state()` and in `addRelative`; it becomes `textOrNull`. The answer of `addRelative` has the same three members in the same order as before. When no link is waiting, `designate` answers with a default `EditResult`: `changed` is false and the other two members are null.

Deletion needs a question first, and the editor provides it translated, together with the number of lines that go with it. `deletionQuestion` returns `{"text", "cascade"}`, or `null` when there is nothing to ask about. The page shows its own dialog and then calls `deleteSelected`, so no synchronous callback is needed. Both functions look at the selected line first and otherwise at the selected person, which keeps the question and the deletion about the same thing. The editor probably never holds both selections at once, but sharing the order makes that assumption unnecessary.

None of this can be reached for lines unless the page can select one, so `selectEdge` and `selectUnion` join `selectPerson`. The second matters for couples, because the editor makes a union point stand for its couple line. `setEdgeField` passes its field and text straight through: the editor documents that it ignores unknown fields and writes a couple's values to both halves, so a second check here would only repeat its list.

One limit stays as it is in `addRelative`: a member of the link object that is present with a type other than text makes the JSON library throw, and the exception reaches the page. I leave that consistent between the two methods, since it signals a programming mistake in the page and not something a user can type. An absent member reads as an empty text.

A test should open a session on a small record, write one field of each kind and read it back through `record()`, and check that a mismatched kind returns false with an unchanged `revision`. It should also pin that `startLink` fills `linking`, that a successful `designate` clears it, that `deletionQuestion` is `null` with nothing selected, and that `undo` brings back a deleted person. The existing checks on `addRelative` should hold without modification.

@@ -8,6 +8,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -343,6 +344,51 @@
   return out.dump();
 }
 
+doc::Json textOrNull(const std::optional<std::string>& text) { return text ? doc::Json(*text) : doc::Json(nullptr); }
+
+// {"changed", "alert", "newPersonId"}
+std::string editResultText(const editing::EditResult& result) {
+  return doc::Json{{"changed", result.changed},
+                   {"alert", textOrNull(result.alert)},
+                   {"newPersonId", textOrNull(result.newPersonId)}}
+      .dump();
+}
+
+// The link waiting for its second person; null outside the linking mode.
+doc::Json pendingLinkJson(const std::optional<editing::PendingLink>& link) {
+  if (!link) return doc::Json(nullptr);
+  return doc::Json{
+      {"kind", link->kind}, {"value", link->value}, {"direction", link->direction}, {"label", link->label}};
+}
+
+// The fields of the "identity" group that hold a text.
+constexpr std::array<std::string_view, 8> kIdentityTexts = {
+    "firstName", "lastName", "gender", "genderHistory", "lifeSymbol", "birthDate", "deathDate", "manualAge"};
+
+// The value of a field of the person record, or nothing when the record has
+// no such field or the field takes another kind of value.
+std::optional<editing::PersonFieldValue> personFieldValue(const std::string& group, const std::string& field,
+                                                          const doc::Json& given) {
+  const bool identity = group == "identity";
+  if (group == "pinned" || (identity && field == "isDeceased")) {
+    if (!given.is_boolean()) return std::nullopt;
+    return editing::PersonFieldValue(given.get<bool>());
+  }
+  if (identity && field == "clinical") {
+    if (!given.is_array()) return std::nullopt;
+    std::vector<std::string> conditions;
+    for (const doc::Json& condition : given) {
+      if (!condition.is_string()) return std::nullopt;
+      conditions.push_back(condition.get<std::string>());
+    }
+    return editing::PersonFieldValue(std::move(conditions));
+  }
+  const bool takesText =
+      group == "household" || group == "clinicalNotes" || (identity && doc::isOneOf(field, kIdentityTexts));
+  if (!takesText || !given.is_string()) return std::nullopt;
+  return editing::PersonFieldValue(given.get<std::string>());
+}
+
 }  // namespace
 
 // One open dossier, driven by the page as the desktop's dossier view drives
@@ -355,18 +401,23 @@
     editor_.reconcileLayout();
   }
 
-  // {"revision", "canUndo", "canRedo", "selectedPerson", "selectedEdge"}
+  // {"revision", "canUndo", "canRedo", "selectedPerson", "selectedEdge",
+  //  "linking": {"kind", "value", "direction", "label"} or null, "linkingMessage"}
   std::string state() const {
-    const auto text = [](const std::optional<std::string>& v) { return v ? doc::Json(*v) : doc::Json(nullptr); };
     return doc::Json{{"revision", editor_.revision()},
                      {"canUndo", editor_.history().canUndo()},
                      {"canRedo", editor_.history().canRedo()},
-                     {"selectedPerson", text(editor_.selectedPersonId())},
-                     {"selectedEdge", text(editor_.selectedEdgeId())}}
+                     {"selectedPerson", textOrNull(editor_.selectedPersonId())},
+                     {"selectedEdge", textOrNull(editor_.selectedEdgeId())},
+                     {"linking", pendingLinkJson(editor_.linking())},
+                     {"linkingMessage", textOrNull(editor_.linkingMessage())}}
         .dump();
   }
 
   void selectPerson(const std::string& id) { editor_.selectPerson(id); }
+  // A union point selects its couple line.
+  void selectUnion(const std::string& id) { editor_.selectUnion(id); }
+  void selectEdge(const std::string& id) { editor_.selectEdge(id); }
   void clearSelection() { editor_.clearSelection(); }
 
   // kind: "pere", "mere", "frere", "soeur", "enfant" … as the halo names
@@ -381,13 +432,65 @@
       fields.gender = given.value("gender", "");
       fields.birthDate = given.value("birthDate", "");
     }
-    const editing::EditResult result = editor_.addRelative(kind, fields);
-    const auto text = [](const std::optional<std::string>& v) { return v ? doc::Json(*v) : doc::Json(nullptr); };
-    return doc::Json{{"changed", result.changed}, {"alert", text(result.alert)}, {"newPersonId", text(result.newPersonId)}}
-        .dump();
+    return editResultText(editor_.addRelative(kind, fields));
   }
 
   void commitName(const std::string& personId, const std::string& text) { editor_.commitName(personId, text); }
+
+  // Writes one field of the selected person; group and field as the editor's
+  // updatePersonField names them. valueJson: a text, true or false, or a list
+  // of conditions. False, and nothing written, when nobody is selected or the
+  // field does not take that value.
+  bool setPersonField(const std::string& group, const std::string& field, const std::string& valueJson) {
+    if (!editor_.selectedPersonId()) return false;
+    auto value = personFieldValue(group, field, doc::Json::parse(valueJson, nullptr, false));
+    if (!value) return false;
+    editor_.updatePersonField(group, field, std::move(*value));
+    return true;
+  }
+  void setPatient(bool patient) { editor_.setPatient(patient); }
+
+  // One field of the selected line; a couple's values go to both its halves.
+  void setEdgeField(const std::string& field, const std::string& value) { editor_.setEdgeField(field, value); }
+
+  // Starts a link from the selected person, to be ended by `designate`.
+  // linkJson: {"kind", "value", "direction", "label"}: kind "union" for a
+  // couple, otherwise `value` is the quality of the link. False, and nothing
+  // started, when nobody is selected or the link is not one of these.
+  bool startLink(const std::string& linkJson) {
+    const doc::Json given = doc::Json::parse(linkJson, nullptr, false);
+    if (!given.is_object() || !editor_.selectedPersonId()) return false;
+    editing::PendingLink link{given.value("kind", ""), given.value("value", ""), given.value("direction", ""),
+                              given.value("label", "")};
+    const bool known = link.kind == "union" || doc::isOneOf(link.value, doc::kQualities) ||
+                       doc::isAbuseQuality(link.value);
+    if (!known) return false;
+    editor_.startLink(std::move(link));
+    return true;
+  }
+  void endLink() { editor_.endLink(); }
+  // The second person of the waiting link; a refusal keeps the link waiting.
+  // {"changed", "alert", "newPersonId"}
+  std::string designate(const std::string& personId) {
+    return editResultText(editor_.linking() ? editor_.designate(personId) : editing::EditResult{});
+  }
+
+  // What to ask before `deleteSelected`: {"text", "cascade": lines that go
+  // with it}, or null when there is nothing to delete.
+  std::string deletionQuestion() const {
+    const auto question = editor_.selectedEdgeId() ? editor_.edgeDeletion() : editor_.personDeletion();
+    if (!question) return doc::Json(nullptr).dump();
+    return doc::Json{{"text", question->text}, {"cascade", question->cascade}}.dump();
+  }
+  // Deletes the selected line, else the selected person.
+  void deleteSelected() {
+    if (editor_.selectedEdgeId()) {
+      editor_.deleteSelectedEdge();
+    } else if (editor_.selectedPersonId()) {
+      editor_.deleteSelectedPerson();
+    }
+  }
+
   void undo() { editor_.undo(); }
   void redo() { editor_.redo(); }
 
@@ -442,6 +545,16 @@
       .function("clearSelection", &EditorSession::clearSelection)
       .function("addRelative", &EditorSession::addRelative)
       .function("commitName", &EditorSession::commitName)
+      .function("selectUnion", &EditorSession::selectUnion)
+      .function("selectEdge", &EditorSession::selectEdge)
+      .function("setPersonField", &EditorSession::setPersonField)
+      .function("setPatient", &EditorSession::setPatient)
+      .function("setEdgeField", &EditorSession::setEdgeField)
+      .function("startLink", &EditorSession::startLink)
+      .function("endLink", &EditorSession::endLink)
+      .function("designate", &EditorSession::designate)
+      .function("deletionQuestion", &EditorSession::deletionQuestion)
+      .function("deleteSelected", &EditorSession::deleteSelected)
       .function("undo", &EditorSession::undo)
       .function("redo", &EditorSession::redo)
       .function("record", &EditorSession::record)
